When the icon tool fails, it says too little. A drawing it cannot read and an icon it cannot write are reported without a reason, and the write message does not give the path. A mistyped size is silently taken as 0. Failures should give Qt's reason and the file concerned, and a size that is not a positive whole number should stop the run with a message quoting it.

The tool reports two failures after the usage check, and both messages are thin. When `dessin.isNull()` holds, it prints the name of the drawing but not why it could not be loaded, so a missing file and an unsupported format look the same. When `icone.save` returns false, it prints the size, but neither the path it built from `dossier` and `taille` nor a reason. The cause is the choice of calls: the `QImage` constructor and `QImage::save` reduce every failure to a null image or a `false`.

The size is a worse case, because the mistake is lost before anything can report it. `toInt()` is called without its success flag, and it returns 0 for text that is not a number. With the argument `48px`, `taille` is 0 and the run carries on to draw and save an icon of size 0. Whether that ends in a stray `0.png` or in "cannot write the 0 pixel icon" depends on how Qt treats an empty size. Either way, the output speaks of 0 and never of `48px`. With the new check, the same argument gives `icones: "48px" is not a size in pixels` and status 1, before any drawing is done for it. An argument of `48` still gives `taille` 48 and the file `48.png` in the output directory.

For the reasons, I use `QImageReader` and `QImageWriter`, which belong to the same Qt module as `QImage` and keep an `errorString()` after a failure. I could test beforehand whether the drawing exists or the directory is writable, but that would only guess at the cause and would miss a damaged image. The writer takes the PNG format from the suffix of the path, as `save` does, so I expect the same files from valid arguments. The reader has to be a named object, because its error text is needed after `read()` has returned.

The size check belongs inside the loop, next to the conversion. It refuses 0 and negative numbers as well as text, since `toInt` accepts those as valid integers although no icon can have such a size. Sizes that come before a bad one are still written first, as the loop already handles its arguments in order. I keep status 1 for this case, the status the loop already returns on failure, and leave 2 to the usage message. A very large size passes the check; if Qt cannot allocate the image, the writer should refuse the empty image and its reason is printed.

A test should run the tool with a missing drawing and check that a reason follows the name, then with an output directory that does not exist and check that the message holds the full path. It should also pass `48px`, `0` and `-16` as sizes and expect status 1, the argument quoted in the message, and no file for that size. The wording of Qt's reasons may vary between versions, so the test should not compare it exactly.

@@ -8,6 +8,8 @@
 
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QString>
 
@@ -46,17 +48,28 @@
         std::cerr << "usage: icones [--masquable] DRAWING OUTPUT_DIRECTORY SIZE...\n";
         return 2;
     }
-    const QImage dessin(QString::fromLocal8Bit(arguments[1]));
+    // The reader and the writer, unlike QImage's own loading and saving, say why they fail.
+    QImageReader lecteur(QString::fromLocal8Bit(arguments[1]));
+    const QImage dessin = lecteur.read();
     if (dessin.isNull()) {
-        std::cerr << "icones: cannot read " << arguments[1] << '\n';
+        std::cerr << "icones: cannot read " << arguments[1] << ": " << qPrintable(lecteur.errorString()) << '\n';
         return 1;
     }
     const QString dossier = QString::fromLocal8Bit(arguments[2]);
     for (const char* argument : arguments.subspan(3)) {
-        const int taille = QString::fromLatin1(argument).toInt();
+        // toInt gives 0 for what is not a number: the message quotes the argument itself.
+        bool entier = false;
+        const int taille = QString::fromLatin1(argument).toInt(&entier);
+        if (!entier || taille <= 0) {
+            std::cerr << "icones: \"" << argument << "\" is not a size in pixels\n";
+            return 1;
+        }
         const QImage icone = aMasquer ? masquable(dessin, taille) : agrandi(dessin, taille);
-        if (!icone.save(QStringLiteral("%1/%2.png").arg(dossier).arg(taille))) {
-            std::cerr << "icones: cannot write the " << taille << " pixel icon\n";
+        const QString chemin = QStringLiteral("%1/%2.png").arg(dossier).arg(taille);
+        QImageWriter graveur(chemin);
+        if (!graveur.write(icone)) {
+            std::cerr << "icones: cannot write the " << taille << " pixel icon to " << qPrintable(chemin) << ": "
+                      << qPrintable(graveur.errorString()) << '\n';
             return 1;
         }
     }
